With the request log on, several cursor handlers log answer values for result codes 2, 3 and 4, although the client gets an answer for a zero result alone. The log can then show a lock state, record count, task ID, or LSN and reference number that was never sent. For a duplicated cursor it is worse: the log line reads a new cursor that may not exist, so switching the log on can make a request fail. For these requests, log the answer values only when the result is zero, and keep the result line in every case.

The log code after these cursor calls uses the return value of LogResult as if it meant that the call has an answer to show. The class header says something else: LogResult writes the result line and returns true for a success form, which is 0, 2, 3 or 4. The replies are stricter, because they carry real values for a zero result alone. For 2, 3 and 4 the log and the reply therefore disagree.

CursorDuplicate is the serious case. Its comment says outright that the block relies on LogResult returning true for a zero result alone, and that assumption is false. The first line of the block calls newCursor->RemoteID(), and only a zero result guarantees that newCursor is set. For any other result the pointer is probably null, either because no cursor was made or because the handler has already given it up.

Take a duplicate that ends with result 3 and a null newCursor. Under the present lines, with the log on, LogResult(3) returns true, the block is entered and RemoteID is called through the null pointer, before the reply has gone out. With the log off, the same request skips the block altogether. A diagnostic switch should not decide whether a request survives. Under the new lines the result line is written, the condition is false, and the handler moves on to its reply.

The other places do not crash, but they mislead whoever reads the log. Suppose a synchronous record count returns 3 after the cursor has already put 12 into answer. Today the log shows RecCount [12], while the client receives code 3 and four zero bytes. In the asynchronous form, result 2 logs TaskID [0], because answer is filled from the task for a zero result only. Afterwards both requests log their result line and nothing more.

The lock query and CursorContainsLSNRefNr follow the same pattern. The first logs LockPrsnt from a variable whose value reaches the reply for a zero result alone. The second repeats the LSN and the reference number as though the call had answered them. For 2, 3 and 4 neither line describes anything the client was given, so both should depend on the zero result as well.

The smallest cure would be a test of newCursor against nullptr in CursorDuplicate. That stops the crash but leaves the wrong assumption in place, and the remaining handlers would still log values that were not sent. Changing LogResult itself is the opposite extreme. It is a public member with a documented meaning, and other handlers probably want the success forms to count as success, so its behaviour has to stay as it is.

I prefer a small file-local helper, zvchCtLogAnswered, which calls LogResult and then returns whether the result is zero. It keeps the result line and the decision about the values in one call, so each condition keeps its present shape. Writing the extra comparison next to every LogResult call would work too, but the next handler could easily leave it out again. The comment on the helper can record why LogResult's own return value is not enough.

The order of evaluation matters in CursorTableLock. One handler serves the query, the acquire and the release, and the result line has to appear for all three. The helper must therefore be called before the message ID is tested, exactly where LogResult is called now. If the two were swapped, acquire and release would lose their result line.

CursorGetRecordCount currently logs in three spots: the asynchronous branch, the synchronous branch and a separate else for a failed lookup. Once the condition is the zero result, a single log step after the lookup and the call covers all of them. A failed lookup has a non-zero result, so it still gets its result line and no value line. The result is still logged once per request, and async chooses between the TaskID and RecCount texts, which keep their wording and format. Zero results give the same lines as before, and ordinary error codes still give the result line alone, since LogResult already returns false for them.

A test should use a cursor whose calls return a chosen code and run with the request log on. The most important check is a duplicate that returns 3 without a cursor: the request must complete, and the log must hold the result line but neither NewCurID nor IndexID. Similar checks with 2, 3 and 4 should cover the lock query, both kinds of record count and the LSN request. A zero result for each should pin the value lines that exist today, and a failed cursor lookup on a record count should show exactly one result line. The replies themselves need no new expectations, because only the logging conditions change.

@@ -103,6 +103,15 @@
   return zvFormat(u"  CursorID          [%s]", {aHandler.CursorIDText(aMessage->dmSessionID, aCursorID)});
 }
 
+// Writes the result line and tells whether the values of the answer may be logged after it.
+// LogResult returns true for every success form (0, 2, 3 and 4), but the replies of these handlers
+// carry an answer for a zero result alone. After 2, 3 or 4 the values are not sent and may not
+// even be set, so LogResult's own return value must not decide about them.
+bool zvchCtLogAnswered(TzvServerCommandHandler& aHandler, TzvResult aResult) {
+  aHandler.LogResult(aResult);
+  return aResult == 0;
+}
+
 } // namespace
 
 // ---- table locks ---------------------------------------------------------------------------------------------------
@@ -138,9 +147,10 @@
     else
       result = cursor->TableLockRelease(lockType, allLocks);
   }
-  // LogResult has to stand before the message test: this way the result is logged for all three
-  // messages, and the extra line follows for the query.
-  if (logOn && LogResult(result) && id == zvnmCursorTableIsLocked)
+  // zvchCtLogAnswered has to stand before the message test: this way the result is logged for all
+  // three messages, and the extra line follows for the query. The reply's byte takes the lock state
+  // for a zero result alone, and the extra line is held to the same condition.
+  if (logOn && zvchCtLogAnswered(*this, result) && id == zvnmCursorTableIsLocked)
     LogLine(zvFormat(u"  LockPrsnt         [%s]", {zvchCtLockPresentName(present)}));
   // Acquire and release answer with the result code and no body. The query goes on to send its one
   // byte, also after a failure, so its reply length is fixed.
@@ -327,9 +337,9 @@
     zvWriteUInt32LE(reply, newCursor->RemoteID());
     zvWriteUInt32LE(reply + 4, static_cast<uint32_t>(indexID));
   }
-  // The line inside dereferences newCursor, so this relies on LogResult returning true for a zero
-  // result alone.
-  if (logOn && LogResult(result)) {
+  // The line inside dereferences newCursor, which is certain to be set for a zero result alone.
+  // The other success forms can come without a cursor, so they get their result line and no more.
+  if (logOn && zvchCtLogAnswered(*this, result)) {
     LogLine(zvFormat(u"  NewCurID          [%x]", {newCursor->RemoteID()}));
     LogLine(zvFormat(u"  IndexID           [%d]", {indexID}));
   }
@@ -374,15 +384,18 @@
       // The client gets the task's remote ID at once and no count. If the call succeeds without
       // handing out a task, the answer stays 0.
       if (result == 0 && task != nullptr) answer = task->RemoteID();
-      if (logOn && LogResult(result)) LogLine(zvFormat(u"  TaskID            [%x]", {answer}));
     } else {
       result = withOption ? cursor->GetRecordCountEx(option, answer, estimate) : cursor->GetRecordCount(answer, false);
-      if (logOn && LogResult(result)) LogLine(zvFormat(u"  RecCount          [%d]", {answer}));
     }
-  } else if (logOn) {
-    // Each branch above logs its own result together with its answer, so this covers the failed
-    // lookup and keeps the result logged once per request.
-    LogResult(result);
+  }
+  // One place logs the result for both kinds of answer and for a failed lookup, so it appears once
+  // per request. The answer follows for a zero result alone, because the reply below sends zeros
+  // for any other, whatever the cursor may have left in the variable.
+  if (logOn && zvchCtLogAnswered(*this, result)) {
+    if (async)
+      LogLine(zvFormat(u"  TaskID            [%x]", {answer}));
+    else
+      LogLine(zvFormat(u"  RecCount          [%d]", {answer}));
   }
   uint8_t reply[4] = {};
   // After a failure the four bytes are sent as zeros, so the reply length does not depend on the
@@ -413,7 +426,9 @@
   TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, cursorID, cursor);
   if (result == 0) result = cursor->ContainsLSNRefNr(lsn, refNr);
   // The same two values are logged a second time because they now show what the call left in them.
-  if (logOn && LogResult(result)) {
+  // That is an answer for a zero result alone; after any other the reply holds no values, and the
+  // log does not repeat them either.
+  if (logOn && zvchCtLogAnswered(*this, result)) {
     LogLine(zvFormat(u"  LSN               [%d]", {lsn}));
     LogRefNr(u"  ", refNr);
   }
